The lock helper is a separate process, and the test code waits for it without any limit, both for its report that it holds the lock and for its exit. If the helper ever gets stuck, the whole test run hangs and nothing says why.

A helper that does not answer or exit in reasonable time should be killed, and the current test should fail with a message that says so. The default limit should be generous. Setting TW_TEST_HELPER_TIMEOUT to whole seconds should change it, for debugging or slow machines, and unusable values should leave the default in force.

The support code waits for the helper in two places, and neither wait has a bound. The LockHolder constructor loops on a blocking read of the helper's output until it gets a newline, end of file or a real error. waitExit calls waitpid with no options, so it blocks until the child is gone, and it only retries on EINTR.

Both waits are correct as long as the helper behaves. If it blocks before it prints, or ignores the end of its standard input, the test process blocks with it. The test runner then shows a test that started and never ended, and nothing points at the helper. These tests exist to exercise a lock between processes, so a process stuck around a lock is a failure I should expect from them.

The wanted behaviour is a limit on each wait, after which the helper is killed and the test fails with a message. I make the default 60 seconds. The helper only has to start, try a lock and print or exit, so I expect it to need a tiny part of that even on a loaded machine. A limit close to the normal duration would turn slowness into false failures, whereas a long one costs time only when something is already broken.

One fixed number does not suit everyone, though. Somebody who attaches a debugger to the helper, or runs it under a slow checking tool, needs more time, and somebody chasing a hang wants less. An environment variable fits this because it needs no change to the declared interface and no change in any test. helperTimeout reads TW_TEST_HELPER_TIMEOUT as whole seconds and accepts 1 to 86400. Text with trailing characters, zero, negative numbers and larger values all give the default. The upper bound also guarantees that the limit in milliseconds fits the int that poll takes.

For the constructor I put a poll in front of each read. readableBefore returns true when the descriptor has data or has reached end of file, and false when the deadline passes first. The deadline is a fixed point on the steady clock, taken once before the loop, so a helper that dribbles out characters without a newline cannot extend its time. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make poll wait forever. If poll is interrupted, the remaining time is computed again. Any other poll error is left for the read to deal with.

When the constructor runs out of time, it closes its end of the output pipe, records the failure and calls the member kill(), which ends the child with SIGKILL. I prefer this to leaving the child for the destructor. A stuck helper would otherwise probably use up a second full limit when the holder is released, and it might take the lock late, in the middle of a test that believes nobody holds it. The object then reports holding() as false, which is what the header promises when the lock could not be taken.

waitExit is harder, because waitpid has no timeout. An alarm signal could interrupt it, but that would change signal handling for the whole test process. A process descriptor could be polled together with the pipe, but it depends on a fairly recent kernel and C library. I therefore use WNOHANG with a sleep of one millisecond between attempts. This can add roughly a millisecond to each reap, which is acceptable for a handful of helper processes in a test suite.

At the deadline waitExit records the failure, sends SIGKILL and switches to a blocking waitpid, so the child is still reaped and no zombie stays behind. If the child happens to exit just between the last check and the signal, it is already a zombie, the signal does nothing, and its real status is collected. The failure is still recorded in that case, which is fair because the limit had passed. A waitpid error other than EINTR ends the loop just as it does now, so I do not change what that case returns.

As a first example, take a helper in hold mode that stops before it prints anything. With the present lines, read never returns and the constructor never finishes. With the new lines and the variable set to 5, poll returns 0 after about five seconds, inTime becomes false, and the test fails with "the lock helper has not answered within 5 s". The constructor then returns and the test goes on to its own checks.

As a second example, take a probe whose helper exits with status 3 because the lock is busy. Today waitpid returns the pid, WEXITSTATUS gives 3 and the answer is LockProbe::Busy. With the new loop, the first call probably returns 0 because the helper is still starting, and after one or more short sleeps a later call returns the pid with the same status. The answer is Busy again. If the helper has to be killed instead, WIFEXITED is false, waitExit returns -1 and the switch falls to its default, which is LockProbe::Error.

The install tests call probeInstallLock from a callback during a download, and they also expect LockProbe::Free at other points. Those calls keep their signature and their results for a helper that exits normally. ADD_FAILURE is the right way to report here, because it does not return from the function. The cleanup after it therefore always runs, and waitExit can still give its caller a value.

Two comments need care. The one in release() says that waiting before closing the pipe would block. With a limit in place, that order would instead run into the limit and kill a healthy helper, so the comment should say that. The order itself matters as much as before. The description at the top should also mention the limit, since it explains the life of the child.

A test for this would need a helper that hangs on purpose, which the two modes used here probably do not offer. If one is added, it should pin down that a short TW_TEST_HELPER_TIMEOUT makes the constructor return with holding() false and one recorded failure, and that a stuck probe yields LockProbe::Error. Until then, the existing lock tests cover the normal path through both new loops.

@@ -4,16 +4,24 @@
  * exits. From then on the child lives as long as the write end of its standard input is open here,
  * and release(), kill() and the destructor all end by closing that end and reaping. The probe runs
  * the helper in try mode and reads the answer from its exit status.
+ *
+ * Both waits, for the report and for the exit, have a time limit. A helper that exceeds it is
+ * killed and the current test fails, so that a stuck child cannot hang the whole run.
  */
 #include "support/lock_holder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +31,26 @@
 namespace tw::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the helper may take to report the lock, and how long to exit. This is far more than it
+// needs, so that only a stuck one gets there.
+constexpr std::chrono::seconds kDefaultHelperTimeout{60};
+constexpr long kMaxHelperTimeoutSeconds = 86400;
+
+// The limit in force: TW_TEST_HELPER_TIMEOUT in whole seconds, for a debugger or a slow machine,
+// or the default when that is unset or not a number from 1 to the maximum.
+std::chrono::seconds helperTimeout() {
+    const char* text = std::getenv("TW_TEST_HELPER_TIMEOUT");
+    if (!text) return kDefaultHelperTimeout;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxHelperTimeoutSeconds) {
+        return kDefaultHelperTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Starts the helper with `mode` and `dir`; its standard input and output are pipes when
 // asked for, else inherited.
@@ -62,9 +90,39 @@
     return pid;
 }
 
+// Waits until `fd` has data or is at end of file; false when `deadline` passes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        // Never negative: poll would take that as no limit at all.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds(0));
+        const int rc = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (rc == 0) return false;
+        // An error other than an interruption is left for the read to meet.
+        if (rc > 0 || errno != EINTR) return true;
+    }
+}
+
+// Reaps the child and returns its exit status, or -1 when a signal ended it. A child that is still
+// running at the time limit is reported as a failure and killed.
 int waitExit(pid_t pid) {
+    const auto limit = helperTimeout();
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool killed = false;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) break;
+        if (got < 0) continue;
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        ADD_FAILURE() << "the lock helper has not exited within " << limit.count() << " s";
+        ::kill(pid, SIGKILL);
+        killed = true;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -78,12 +136,23 @@
     // "locked\n" once it holds the lock; end of file when it gave up.
     char buf[16];
     std::string said;
-    ssize_t n;
-    while ((n = ::read(fromChild, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) said.append(buf, static_cast<std::size_t>(n));
+    const auto limit = helperTimeout();
+    const auto deadline = Clock::now() + limit;
+    bool inTime = true;
+    while ((inTime = readableBefore(fromChild, deadline))) {
+        const ssize_t n = ::read(fromChild, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        said.append(buf, static_cast<std::size_t>(n));
         if (said.find('\n') != std::string::npos) break;
     }
     ::close(fromChild);
+    if (!inTime) {
+        ADD_FAILURE() << "the lock helper has not answered within " << limit.count() << " s";
+        // Not left for the destructor: the helper could still take the lock in mid-test.
+        kill();
+        return;
+    }
     // A helper that finds the lock busy exits without printing, so `said` stays empty and this is
     // false. The child is still reaped later, by release().
     holding_ = said == "locked\n";
@@ -92,7 +161,8 @@
 LockHolder::~LockHolder() { release(); }
 
 void LockHolder::release() {
-    // Close before reaping: the helper waits on this pipe, so waiting for it first would block.
+    // Close before reaping: the helper waits on this pipe, so waiting for it first would run into
+    // the time limit and kill a healthy child.
     // The -1 values make a second call do nothing.
     if (toChild_ >= 0) ::close(toChild_);
     toChild_ = -1;
@@ -119,6 +189,7 @@
         case 3:
             return LockProbe::Busy;
         default:
+            // Also a helper that was killed at the time limit.
             return LockProbe::Error;
     }
 }
